Several menu dialog tests can pass without proving what they are named for. A demo connection that never completes is not reported as a googletest failure. The labels test cannot tell whether opening or closing the dialog wrote the store. The journal filter check passes on an empty list. The selector and OSC refusal checks do not establish that the new name and the "cannot listen" text were absent before OK. Please make these tests fail when the behaviour is missing, keep what they already check, and leave the program itself unchanged.

The most serious gap is in connectDemo(). It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while these tests are TEST_F cases run by googletest. When the 10000 ms run out, the macro records the failure in Qt Test's own result and returns from connectDemo(). googletest is told nothing, so the calling test carries on as if the units were there.

Take a run where isConnected becomes true but unitsGathered() is still false after 10 seconds. Under the present lines connectDemo() simply returns, and the test goes on to open its dialog. If a later check trips over the half-gathered session, its message points at a missing dialog or a wrong row count, not at the connection. If no later check trips, the test passes. With the new lines, the same run fails at the wait and prints the connection state and the number of units found.

I use QTest::qWaitFor for the wait, because it processes events while it polls and returns a plain bool that ASSERT_TRUE can judge. The condition and the 10000 ms limit stay the same. A hand-written loop around qWait would do the same job with more code. Keeping the QTRY macro and adding a googletest check after it would evaluate the condition twice and still leave a Qt Test macro in a googletest fixture. It would also be skipped, since the macro returns from the function when it fails.

ASSERT_TRUE inside a helper has its own limit: it ends the helper, not the test that called it. For that reason the three tests that call connectDemo() now wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test there. I put that rule in the helper's comment, since the next test that needs units has to follow it too.

The labels test has a sequence problem. It removes the store, then opens the dialog, then closes it, and its comment claims that the file can only come from closing. That does not follow, because the opening step also lies between the removal and the check. Loading labels writes the defaults when a store is missing, so an opening that reloads them would recreate the file. The test would then pass even if reject() stored nothing.

Moving the removal to after the dialog has been found makes the comment true. From that point only reject() runs before the final exists() check. I also assert that the file is gone before closing. std::filesystem::remove returns false without throwing when there is nothing to remove, so it makes no difference whether the store existed at that moment. The alternative is to assert right after opening that the file is still missing, but that would forbid opening from writing the store, which this test has no reason to rule on.

In the journal test the loop over the filtered rows compares each row's unit with the unit of row 0. If the filter leaves no rows, the loop body never runs, and EXPECT_LT accepts 0 as smaller than before. With before at 9 and a filter that wrongly hides everything, the present lines pass. With the new lines, ASSERT_GT(shown, 0) fails on that input, and it also guards the entryAt(0) call that follows.

Index 2 needs a guard of its own. QComboBox ends up with no current entry when it is given an index beyond its last one, so with only "All units" and one unit the test would not be choosing a unit at all. Asserting that the filter has more than two entries states what the test has always assumed. The demo set probably holds several units by design, so this should hold as the program stands.

Even with rows present, a filter that drops some of the chosen unit's entries would go unnoticed. Suppose the journal holds three entries for the unit and the list shows two: both rows match and 2 is less than 9, so the present lines pass. I count the entries with that unit in session.journal().entries() and expect the same number of rows, so 2 against 3 now fails. The journal writes each entry at once, so the count includes the gain edit if it belongs to the chosen unit. The existing comparison with before stays, since it says separately that the list became shorter.

The device manager test carries a comment that only accept() should bring the new name into the selector, yet nothing checks the selector before accept(). If rename() refreshed the combo box straight away, the final endsWith check would still pass. I add a check that the text does not contain "Front of house" between the two calls. I look for the name alone and not for an exact old text, because the rest of the entry depends on the demo unit and is not what this test is about.

The OSC test has the same shape. It searches the labels for "cannot listen" only after accept(), so a dialog that always shows that sentence would satisfy it. I turn the search into a small lambda and ask it twice: false before accept(), true after it. The dialog is meant to say this only when a port cannot be opened, so the first answer should hold today. Looking up the one label by object name would be more precise, but I do not know that it has a name, and searching all labels keeps the test independent of the layout.

Nothing in the program has to change, and each property the tests check today is still checked. What deserves a look when running them is the order in the labels test, since it now depends entirely on reject() writing the store. That is exactly the behaviour its name promises, so a failure there would be a finding and not a flaw in the test.

@@ -55,12 +55,18 @@
 
     // Switches both window and session to demo units and issues the connect command. It then polls
     // for up to 10 seconds until the session reports connected and all units gathered; tests that
-    // need a current unit call this first.
+    // need a current unit call this first, inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // ends only this function, and the test would go on without its units.
     void connectDemo() {
         window.setDemo(true);
         session.useDemoUnits();
         window.command(cid::connect);
-        QTRY_VERIFY_WITH_TIMEOUT(session.state().isConnected && session.unitsGathered(), 10000);
+        // Judged by googletest's own assertion: the QTRY macros report to Qt Test, which does not
+        // run these tests, so a timeout there would fail nothing.
+        const bool gathered = QTest::qWaitFor(
+            [this] { return session.state().isConnected && session.unitsGathered(); }, 10000);
+        ASSERT_TRUE(gathered) << "connected: " << session.state().isConnected
+                              << ", units found: " << session.discovered().count();
     }
 
     // The session's data folder inside the temporary folder; the label store path in the labels
@@ -86,13 +92,16 @@
 }
 
 TEST_F(MenuDialogs, DeviceManagerOkRefillsTheSelector) {
-    connectDemo();
+    ASSERT_NO_FATAL_FAILURE(connectDemo());
     window.command(cid::deviceManager);
     auto* dialog = window.findChild<DeviceManagerDialog*>();
     ASSERT_NE(dialog, nullptr);
     // Renames the first entry in the dialog's model; only accept() should carry the new name into
     // the main window's selector.
     dialog->model().rename(0, "Front of house");
+    // The dialog is still open, so the selector must not show the new name yet.
+    EXPECT_FALSE(window.deviceSelector()->itemText(0).contains("Front of house"))
+        << window.deviceSelector()->itemText(0).toStdString();
     dialog->accept();
     // The selector text must end with the new name after " - "; on failure the actual text is
     // streamed out.
@@ -101,19 +110,21 @@
 }
 
 TEST_F(MenuDialogs, LabelsDialogClosedStoresTheLabels) {
-    connectDemo();
-    const std::filesystem::path store = labelStorePath(data(), session.current().uid);
-    // Removed first, so the file's existence afterwards can only come from closing the dialog.
-    std::filesystem::remove(store);
+    ASSERT_NO_FATAL_FAILURE(connectDemo());
     window.command(cid::editLabels);
     auto* dialog = window.findChild<LabelsDialog*>();
     ASSERT_NE(dialog, nullptr);
+    const std::filesystem::path store = labelStorePath(data(), session.current().uid);
+    // Removed while the dialog is open, so the file's existence afterwards can only come from
+    // closing the dialog, not from opening it.
+    std::filesystem::remove(store);
+    ASSERT_FALSE(std::filesystem::exists(store));
     dialog->reject(); // the close box
     EXPECT_TRUE(std::filesystem::exists(store));
 }
 
 TEST_F(MenuDialogs, JournalWindowShowsTheFileAndFollowsTheSession) {
-    connectDemo();
+    ASSERT_NO_FATAL_FAILURE(connectDemo());
     window.command(cid::journal);
     auto* journal = window.findChild<JournalWindow*>();
     ASSERT_NE(journal, nullptr);
@@ -137,11 +148,25 @@
 
     // Choosing an entry past the first narrows the rows to a single unit: every row left carries
     // row 0's unit, and there are fewer than before.
+    // Entry 0 stands for all units, so entry 2 exists only with two units or more.
+    ASSERT_GT(journal->unitFilter()->count(), 2);
     journal->unitFilter()->setCurrentIndex(2);
-    for (int row = 0; row < journal->model().rowCount(); ++row) {
-        EXPECT_EQ(journal->model().entryAt(row).unit, journal->model().entryAt(0).unit);
-    }
-    EXPECT_LT(journal->model().rowCount(), before);
+    // A filter that hides everything must not pass as one that narrows.
+    const int shown = journal->model().rowCount();
+    ASSERT_GT(shown, 0);
+    const auto unit = journal->model().entryAt(0).unit;
+    for (int row = 0; row < shown; ++row) {
+        EXPECT_EQ(journal->model().entryAt(row).unit, unit);
+    }
+    // None of the unit's entries may be missing: the session's journal holds as many.
+    int recorded = 0;
+    for (const JournalEntry& entry : session.journal().entries()) {
+        if (entry.unit == unit) {
+            ++recorded;
+        }
+    }
+    EXPECT_EQ(shown, recorded);
+    EXPECT_LT(shown, before);
 }
 
 // Settings > "OSC Control...": OK opens the server as chosen and keeps the choice;
@@ -156,15 +181,21 @@
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QCheckBox*>()->setChecked(true);
     dialog->findChild<QSpinBox*>()->setValue(taken.localPort());
+    // True if any label in the dialog mentions that it cannot listen.
+    const auto saysCannotListen = [dialog] {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->text().contains("cannot listen")) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Not said before OK, so the text found afterwards comes from the failed open.
+    EXPECT_FALSE(saysCannotListen());
     dialog->accept();
     // A failed open keeps the dialog up instead of closing it.
     ASSERT_TRUE(dialog->isVisible());
-    bool said = false;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        // Succeeds if any label in the dialog mentions that it cannot listen.
-        said = said || label->text().contains("cannot listen");
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(saysCannotListen());
 
     // Read before close(), because the port is needed after the socket has let it go.
     const quint16 port = taken.localPort();
